The by-message and connection roads accept any PORT argument without checking it. A missing PORT, or one that is not a number, becomes port 0, and a value with trailing characters is cut to its leading digits. The program then tries to connect to the wrong place, so a mistyped call looks like a service that is down. Both roads should refuse a PORT that is missing or is not a whole number from 1 to 65535, say on standard error what is wrong, and exit with status 2 before serving. The other roads should go on ignoring PORT.

The cause is the assignment of endpoint.port in main, which uses atoi(argv[2]) if there is a third element in argv and 0 otherwise. atoi cannot report a failure: it returns 0 for text without leading digits, and it silently drops whatever follows the digits. The comment above the assignment even states that the port stays 0 without an argument. No later line in main looks at the value again, so the by-message and connection branches start with whatever came out.

The connection road suffers most. It goes straight to serve(connect_and_send), and serve writes "ready" to standard output and then waits for block counts. Whoever drives the process is therefore told that it is prepared, although its port can never work. The failure appears only when the first block runs, as a failed operation with exit status 1. The by-message road probably fails earlier, while it opens its connection, but there too the message would come from the library and would speak of connecting, not of the argument.

Two inputs show the difference. With "connection 71o0", where a letter o stands in place of a zero, atoi gives 71, and the road aims at port 71 of 127.0.0.1. With the check, strtol stops at the o, the rest of the text is not empty, and the program prints "PORT is not a number from 1 to 65535: 71o0" and exits with 2. With "by-message" and no further argument, the port is 0 today. Afterwards the program prints "the road by-message needs a PORT" and also exits with 2. A correct value such as 7100 yields port 7100 both before and after.

I replace atoi with strtol because it reports where the number ends, which is exactly the information that is missing. The helper, set_port, needs only two conditions after the call: nothing may follow the number, and the value must lie between 1 and 65535. An empty argument needs no case of its own, since strtol returns 0 for it and the lower bound refuses 0. A number too large for a long needs no look at errno either, because strtol then returns LONG_MAX or LONG_MIN, and both are outside the range. With atoi, such a number is undefined behaviour.

The simplest alternative is to validate the argument where endpoint.port is assigned now, before the road is known. I decide against it because that place is passed by the roads by file and by job-number as well. They have no use for a port, and a script that hands the same arguments to every road works with them today. So main only remembers the argument, as NULL when it is absent, and the two branches that connect call set_port themselves. An unknown road also still reaches the usage line, whatever its second argument is.

Exit status 2 fits because main already returns it for an unknown road, and a wrong PORT is the same kind of mistake. It also keeps the case apart from status 1, which serve returns when an operation fails. A caller that passes a bad port to the connection road will thus see 2 instead of 1, and no "ready" before it. I give the missing and the malformed argument separate messages, since the malformed one can quote the text that was passed. The usage line itself stays as it is.

strtol skips leading white space and accepts a plus sign, just as atoi does, so " 7100" and "+7100" remain valid. I see no reason to be stricter, because both name one port without doubt. The comment at the top of the program should state the range and the exit status, and the comment about the port staying 0 has to go, as it would no longer describe what happens.

A test should run both connecting roads with no PORT, an empty one, "abc", "7100x", "0", "65536" and "-1", and expect status 2, a message on standard error and nothing on standard output. The bounds 1 and 65535 should get past the check, which shows in the absence of these two messages even if no service answers there. One more case should run job-number with "abc" as its second argument against an installation and expect it to serve as before.

@@ -1,7 +1,9 @@
 /* The roads of libvelmo-client, as a resident process.
    usage: client_road by-file | by-file-10mb | by-file-new-job | job-number | by-message PORT |
                       connection PORT
-   The roads by file need an installation, by message a service on PORT of this machine. */
+   The roads by file need an installation, by message a service on PORT of this machine.
+   PORT is a number from 1 to 65535. If it is missing or wrong, the roads that need it end with
+   status 2 before they serve; the other roads ignore it. */
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -83,6 +85,26 @@
   return status;
 }
 
+/* Sets the port of the endpoint from the PORT argument of the road; text is NULL if there was none.
+   PORT has to be a decimal number from 1 to 65535 with nothing after it. Returns 0 on success.
+   Otherwise it prints what is wrong, leaves the endpoint alone and returns 1. */
+static int set_port(const char* road, const char* text) {
+  if (text == NULL) {
+    fprintf(stderr, "the road %s needs a PORT\n", road);
+    return 1;
+  }
+  char* end = NULL;
+  /* Text without a number gives 0, and a number too large for a long gives LONG_MAX or LONG_MIN.
+     The range refuses them all. */
+  const long port = strtol(text, &end, 10);
+  if (*end != '\0' || port < 1 || port > 65535) {
+    fprintf(stderr, "PORT is not a number from 1 to 65535: %s\n", text);
+    return 1;
+  }
+  endpoint.port = (int)port;
+  return 0;
+}
+
 int main(int argc, char** argv) {
   const char* road = argc > 1 ? argv[1] : "";
   /* Each struct passed to the library carries its own size in its size field. */
@@ -92,8 +114,8 @@
   task.job = "J1";
   endpoint.size = sizeof endpoint;
   endpoint.host = "127.0.0.1";
-  /* Without a PORT argument the port stays 0. */
-  endpoint.port = argc > 2 ? atoi(argv[2]) : 0;
+  /* Checked only by the roads that connect. */
+  const char* port = argc > 2 ? argv[2] : NULL;
   if (strcmp(road, "by-file") == 0) {
     return serve_files(submit);
   }
@@ -110,9 +132,16 @@
     return serve_files(submit);
   }
   if (strcmp(road, "by-message") == 0) {
+    if (set_port(road, port) != 0) {
+      return 2;
+    }
     return serve_messages();
   }
   if (strcmp(road, "connection") == 0) {
+    /* Checked before serve reports that the process is ready. */
+    if (set_port(road, port) != 0) {
+      return 2;
+    }
     return serve(connect_and_send);
   }
   fprintf(stderr, "usage: client_road ROAD [PORT]\n");
